Loading a lyric file does more work than the result needs. The text is walked several times before any entry is stored, a list of all its lines is built only to be dropped, file data is copied through an intermediate buffer, and tags already in time order are still sorted. Loading should take its entries and their count from one walk over the lines and do less copying and sorting, with the same table as today for every lyric text. Also, when a file cannot be opened or read, the previous song's lines stay in the table; it should be empty then.

The load is built as a sequence of separate steps over the whole text. `LoadLyricData` calls `SplitLines`, which first runs `CountByte` over all bytes to size its vector and then walks them again to find the line ends. `CountTimeTags` then scans all lines for the count, and a final loop goes through all lines once more to collect the keys and texts. That makes four walks over the same bytes, plus one `std::string_view` per line that is of no use after the load.

The steps are separate because the final loop uses `count` in two ways: to reserve `keys` and `texts`, and to refuse a key once `keys.size()` reaches it. If neither use needs the number in advance, the count can be taken during the same walk that collects the keys. The reservation is only an optimisation, so the guard is the part that needs a proof.

The count rule opens a tag at "[" followed by a digit and closes it at the next "]". A complete time tag has a "[", then a digit, and its first "]" at the very end. When the scan reaches that "[", it is outside a tag, just after another "[", or already inside an open tag. In the first two cases the digit opens a tag, and in the third the tag is still open. In each case the closing "]" adds one to the count. So every stored time has its own counted tag, and the guard can never reject anything. The present comment says as much in its parenthesis.

I therefore keep both scans but make them incremental. `LineReader` hands out one line per call, and `CountTagScanner` keeps its state and count between calls of `Feed`. The loop in `LoadLyricData` asks for a line, feeds it to the scanner and then passes it to `ForEachTimeTag`. Each line is still read by both scanners, but one right after the other while its bytes are close at hand, and no list of lines has to exist.

I could also merge the two grammars into one state machine, but I decide against it. A count tag may be as loose as "[1x]" and may span line ends, whereas times are collected line by line. One scanner for both rules would be harder to check than two small ones, and it would save only part of the remaining work.

`SplitLines` and `CountTimeTags` have to stay, because the tests and the fuzz program call them directly and compare their count with the size of `Lines`. I build them on the same two helpers, so the rules for line ends and count tags are each written once. Without that, the load and the public steps could drift apart. `SplitLines` loses its exact reservation, and `CountByte` goes away with it. That is acceptable, since the load no longer depends on that vector.

The line-end rules must carry over exactly. A CR is dropped only when it stands directly before an LF, so a last line without an LF keeps its CR. Text that ends with an LF does not produce an extra empty line, and empty text produces no lines at all. `LineReader::Next` covers these cases by returning false on an empty rest and by trimming the CR only in the branch that found an LF.

A small example shows the carried state. For the text "[00:01.00]A", "[1x" and "y]B" on three lines, the present code counts two tags: the first line has one, and the "[1" of the second line is closed by the "]" of the third. Only the first line has a time, so `Lines` holds a blank entry with `Time` -1 followed by 1000 with text "A". Under the new loop the scanner ends the second line in state `InTag`, counts on the third line, and `Count` returns 2. `Lines.resize(count - keys.size())` again creates one blank entry, so the table is identical.

`SortKeys` also does work that is often unnecessary. Each key holds the time above the complement of its storing order, so a file with one tag per line and rising times gives ascending keys. Times 1000 and 2000 in that order give 0x800003E8FFFFFFFF and 0x800007D0FFFFFFFE, which need no sorting. An `std::is_sorted` check returns at once for such files, and on unsorted input it stops at the first pair out of order. Two equal times in a row count as out of order, because the later tag must come first, so they still go to the sort.

For 512 keys or more, the radix sort currently counts one byte position per round, and it makes that pass even for positions it then skips. With 600 tags inside ten minutes, the top byte and two bytes of the order part are the same in all keys, yet each of them costs a full pass over the list. The counts depend only on which keys are present and not on their arrangement, so one pass can fill all eight tables before any key moves. The tables take 8 times 257 counters on the stack, which is modest. The skip test and the running sums then work on the same numbers as before.

Reading the file has a detour too. `LoadLyricFile` reserves the string from `st_size` but then reads into a 64 KiB stack buffer and appends from there. Reading directly into the string removes that copy, although `resize` fills the memory with zeros first, so the gain is a simpler path more than a large saving. I size the string one byte above the file size. A regular file of 100000 bytes is then asked for 100001 bytes in one `fread` and comes back short, which already marks its end, while the present loop needs two reads. If there is no usable size, or the file has grown in the meantime, the string starts at 65536 bytes or doubles, and the loop goes on. Only the first `used` bytes are passed on.

The stale table is a real defect next to this code. `Lines.clear()` stands only in `LoadLyricData`, so an exception from `fopen` or from the read loop leaves the lines of the previous song in place. The declaration of `LoadLyricFile` promises that `Lines` is empty after either exception. Clearing at the top of `LoadLyricFile` keeps that promise, and the exceptions themselves, with their codes and messages, remain as they are. A caller that catches the error and keeps drawing will then show no lyrics instead of the wrong ones.

There is one cost. `keys` and `texts` now grow as tags are found instead of being reserved from the count. Growth is geometric, so the extra copying stays proportional to the number of tags, and it replaces a scan over the whole text. `Lines` itself is still reserved exactly, because the count is complete by the time it is filled.

Tests should pin down the equivalence and the one visible difference. I want a count tag that spans two lines, a last line ending in a lone CR, and equal times where the later tag comes first. A list of more than 512 tags should be loaded once in rising order and once shuffled, with the same table expected from both when the times are distinct. A file longer than 65536 bytes covers the reading loop. Finally, loading a good file and then a missing path should throw `EInOutError` and leave `Lines` empty, with `LastLineIndex` at -1.

@@ -76,32 +76,84 @@
     return end - pos;
 }
 
-size_t CountByte(std::string_view s, char byte)
-{
-    size_t count = 0;
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    while (p < end) {
-        const void* hit = std::memchr(p, byte, size_t(end - p));
-        if (!hit) break;
-        p = static_cast<const char*>(hit) + 1;
-        ++count;
-    }
-    return count;
-}
+// Hands out the lines of a lyric file's bytes one after the other, without their line
+// ends (LF or CR LF). Bytes behind the last line end are a line of their own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty()) return false;
+        const size_t lf = rest_.find('\n');
+        if (lf == std::string_view::npos) {
+            line = rest_;
+            rest_ = {};
+            return true;
+        }
+        line = rest_.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest_.remove_prefix(lf + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Counts the count tags of a text that is fed line by line. After "[" we need a digit;
+// after the digit the tag runs to the next "]" whatever lies between, so a tag may span
+// line ends and the state is kept from one line to the next.
+class CountTagScanner {
+public:
+    void Feed(std::string_view line)
+    {
+        size_t pos = 0;
+        while (pos < line.size()) {
+            if (state_ == AfterBracket) {
+                const char c = line[pos++];
+                if (IsDigit(c)) state_ = InTag;
+                else if (c != '[') state_ = Outside;
+                continue;
+            }
+            // Outside a tag and inside one only a single byte matters: jump to it.
+            const size_t hit = line.find(state_ == Outside ? '[' : ']', pos);
+            if (hit == std::string_view::npos) return;
+            pos = hit + 1;
+            if (state_ == InTag) ++count_;
+            state_ = state_ == Outside ? AfterBracket : Outside;
+        }
+    }
+
+    // Number of tags closed so far.
+    size_t Count() const { return count_; }
+
+private:
+    enum { Outside, AfterBracket, InTag } state_ = Outside;
+    size_t count_ = 0;
+};
 
 // Sorts the keys ascending: a byte-wise radix sort for long lists, which skips the bytes
 // all keys share (a lyric file's times and places rarely use all eight).
 void SortKeys(std::vector<uint64_t>& keys)
 {
+    // A file with one tag per line mostly has its times in order already.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
     if (keys.size() < 512) {
         std::sort(keys.begin(), keys.end());
         return;
     }
     std::vector<uint64_t> buffer(keys.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        size_t start[257] = {};
-        for (uint64_t k : keys) ++start[((k >> shift) & 0xFF) + 1];
+    // How often each byte value occurs does not depend on the order of the keys, so a
+    // single pass counts for all eight rounds.
+    size_t starts[8][257] = {};
+    for (uint64_t k : keys) {
+        for (int byte = 0; byte < 8; ++byte) ++starts[byte][((k >> (8 * byte)) & 0xFF) + 1];
+    }
+    for (int byte = 0; byte < 8; ++byte) {
+        const int shift = 8 * byte;
+        size_t* const start = starts[byte];
         if (start[((keys.front() >> shift) & 0xFF) + 1] == keys.size()) continue;
         for (int i = 0; i < 256; ++i) start[i + 1] += start[i];
         for (uint64_t k : keys) buffer[start[(k >> shift) & 0xFF]++] = k;
@@ -114,49 +166,16 @@
 std::vector<std::string_view> TfrmLyric::SplitLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
-    lines.reserve(CountByte(bytes, '\n') + 1);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const void* hit = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
-        if (!hit) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        const size_t lf = size_t(static_cast<const char*>(hit) - bytes.data());
-        size_t end = lf;
-        if (end > start && bytes[end - 1] == '\r') --end;
-        lines.push_back(bytes.substr(start, end - start));
-        start = lf + 1;
-    }
+    LineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);) lines.push_back(line);
     return lines;
 }
 
 size_t TfrmLyric::CountTimeTags(const std::vector<std::string_view>& lines)
 {
-    // A scan over the joined text. After "[" we need a digit; after the digit the tag
-    // runs to the next "]" whatever lies between, so a tag may span line ends. Outside
-    // a tag and inside one only a single byte matters, so the scan jumps to it.
-    enum { Outside, AfterBracket, InTag } state = Outside;
-    size_t count = 0;
-    for (std::string_view line : lines) {
-        const char* p = line.data();
-        const char* const end = p + line.size();
-        while (p < end) {
-            if (state == Outside || state == InTag) {
-                const char wanted = state == Outside ? '[' : ']';
-                const void* hit = std::memchr(p, wanted, size_t(end - p));
-                if (!hit) break;
-                p = static_cast<const char*>(hit) + 1;
-                if (state == InTag) ++count;
-                state = state == Outside ? AfterBracket : Outside;
-                continue;
-            }
-            const char c = *p++;
-            if (IsDigit(c)) state = InTag;
-            else if (c != '[') state = Outside;
-        }
-    }
-    return count;
+    CountTagScanner scanner;
+    for (std::string_view line : lines) scanner.Feed(line);
+    return scanner.Count();
 }
 
 namespace {
@@ -213,43 +232,47 @@
 
 void TfrmLyric::LoadLyricFile(const std::string& path)
 {
+    // A file that cannot be opened or read leaves no lines of the previous one behind.
+    Lines.clear();
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) throw IoError(errno ? errno : ENOENT);
     std::string bytes;
     struct stat st{};
     if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
+        // One byte above the file's size, so that the first read already meets its end.
+        bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    else
+        bytes.resize(65536);
+    size_t used = 0;
     for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, n);
-        if (n < sizeof buffer) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+        if (used < bytes.size()) {
             if (std::ferror(file.get())) throw IoError(errno ? errno : EIO);
             break;
         }
-    }
-    LoadLyricData(bytes);
+        // No size was known, or the file has grown since: go on with more room.
+        bytes.resize(bytes.size() * 2);
+    }
+    LoadLyricData(std::string_view(bytes.data(), used));
 }
 
 void TfrmLyric::LoadLyricData(std::string_view bytes)
 {
     Lines.clear();
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    const size_t count = CountTimeTags(lines);
-
     // Every time tag fills the first blank entry, so the stored entries are simply
-    // the first ones, in storing order. They are gathered here and sorted as a whole;
-    // a tag past `count` finds no blank entry and is dropped (the count never allows it).
+    // the first ones, in storing order. One walk over the lines gathers them and counts
+    // the count tags; the entries are then sorted as a whole. The "]" of a time tag
+    // always closes a count tag as well, so there are never more keys than count tags.
+    CountTagScanner counter;
     std::vector<uint64_t> keys;
     std::vector<std::string_view> texts;  // by storing order
-    keys.reserve(count);
-    texts.reserve(count);
-    for (std::string_view line : lines) {
-        if (line.find('[') == std::string_view::npos) continue;
+    LineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);) {
+        counter.Feed(line);
         const size_t before = keys.size();
         ForEachTimeTag(line, [&](int32_t time) {
-            if (keys.size() < count) keys.push_back(StoredKey(time, uint32_t(keys.size())));
+            keys.push_back(StoredKey(time, uint32_t(keys.size())));
         });
         if (keys.size() == before) continue;
         texts.resize(keys.size(), ParseLineText(line));
@@ -257,6 +280,7 @@
     SortKeys(keys);
 
     // Entries that received no time tag hold Time -1 and sort before all others.
+    const size_t count = counter.Count();
     Lines.reserve(count);
     Lines.resize(count - keys.size());
     for (uint64_t key : keys) Lines.push_back(TLyricLine{KeyTime(key), std::string(texts[KeyOrder(key)])});
